A very thin blob can end up with a spatial covariance whose smaller eigenvalue is slightly negative from rounding. getEccentricity and getQuickPoints then return NaN, and getEccentricity also returns NaN for a blob whose pixels all share one spot. Such thin blobs should report eccentricity 0 and usable axis ends, and a blob with no extent should count as round, eccentricity 1.

Both functions turn the two eigenvalues of the spatial covariance into standard deviations with a plain std::sqrt. In exact arithmetic a covariance has no negative eigenvalue, but this one is stored in single precision and is probably formed as a difference of two large numbers, the mean square and the squared mean. When the pixels lie on or very near one line, the true smaller eigenvalue is about zero, so rounding can push the computed one just below it. The square root is then NaN.

Take eigenvalues 25 and -0.001. Today getEccentricity divides NaN by 5 and returns NaN. In getQuickPoints, e is NaN, so the test e < 0.5f is false and alpha takes the other branch, 1.0f - (e - 0.5f) * 2.0f, which is NaN too. sigmaMax is 5, so the sigmaMax == 0 guard does not help, and all four coordinates become NaN. With the negative value read as zero width, getEccentricity gives 0. In getQuickPoints, e is 0 and alpha is 1 * 2 * 5 = 10, so the points lie 10 pixels either side of the mean along the main axis, as intended for an elongated blob.

The second case is a blob with no extent. getQuickPoints already covers exact zeros by setting alpha to 0, but getEccentricity still computes 0 / 0. If rounding leaves both eigenvalues slightly negative, even the guard in getQuickPoints fails, because sigmaMax is NaN and does not compare equal to 0. Once negative values are read as zero, that guard catches this case as well. For getEccentricity I return 1, since neither axis is longer than the other and 1 is the value for a round blob. Returning 0 would claim the blob is elongated, which nothing supports.

I put the clamp in one small file-local helper that both functions call, so they cannot disagree about what a negative eigenvalue means. Testing the final results for NaN would also work, but it would hide a NaN that comes from a broken covariance. For that reason the helper replaces only values that compare below zero, and a NaN eigenvalue still passes through. Adding a small constant to the covariance is another option, but it would shift the results of every healthy blob. Here, non-negative eigenvalues go through the same double-precision square root and the same conversions to real as before, so ordinary blobs keep their exact values.

Tests should pin down three covariances: diagonal 25 and -0.001, all zeros, and an ordinary elongated one whose results must not move. A test can probably write the covariance directly and mark the statistics as valid, which is more dependable than hunting for pixel positions that happen to round the wrong way. For the first covariance it should expect eccentricity 0 and points at the mean plus and minus 10. For the second it should expect eccentricity 1 and both points on the mean.

@@ -268,13 +268,27 @@
     return std::sqrt(du * du + dv * dv) < collideThresh ? 1 : 0;
 }
 
+namespace {
+
+// The standard deviation along a main axis, from its eigenvalue. Rounding in
+// the covariance can leave the eigenvalue of an axis without width (pixels
+// on one line) slightly below zero: that is a width of 0, not NaN.
+double axisSigma(real eigenValue) {
+    return eigenValue < 0 ? 0.0 : std::sqrt(static_cast<double>(eigenValue));
+}
+
+}  // namespace
+
 real Blob::getEccentricity() {
     static qmEigenStructure eigen;
     const qmVectorRef& values = eigen.set(computeSpatial().covariance).eigenValues;
     // The smallest, the first on ties.
     const int imin = values[1] < values[0] ? 1 : 0;
-    return static_cast<real>(std::sqrt(static_cast<double>(values[imin])) /
-                             std::sqrt(static_cast<double>(values[1 - imin])));
+    const double sigmaMin = axisSigma(values[imin]);
+    const double sigmaMax = axisSigma(values[1 - imin]);
+    // A blob with no extent has no longer axis: it counts as round.
+    if (sigmaMax == 0) return 1;
+    return static_cast<real>(sigmaMin / sigmaMax);
 }
 
 void Blob::getQuickPoints(float* p) {
@@ -292,14 +306,15 @@
     // The largest, the first on ties: eigenSymmetric2 sorts ascending, so
     // imax is 1 unless they are equal.
     const int imax = values[1] > values[0] ? 1 : 0;
-    const real sigmaMax = static_cast<real>(std::sqrt(static_cast<double>(values[imax])));
-    const real e = static_cast<real>(std::sqrt(static_cast<double>(values[1 - imax]))) / sigmaMax;
+    const real sigmaMax = static_cast<real>(axisSigma(values[imax]));
+    const real e = static_cast<real>(axisSigma(values[1 - imax])) / sigmaMax;
     // Two standard deviations out for an elongated blob (axis ratio 2:1 or
     // more), sliding linearly to the mean as it gets round.
     real alpha = e < 0.5f ? 1.0f : 1.0f - (e - 0.5f) * 2.0f;
     alpha = alpha * 2.0f * sigmaMax;
-    // A blob with no extent (all its pixels on one spot) has e = 0 / 0; its
-    // axis ends are the mean itself, not NaN.
+    // A blob with no extent (all its pixels on one spot, both eigenvalues
+    // zero or rounded below it) has e = 0 / 0; its axis ends are the mean
+    // itself, not NaN.
     if (sigmaMax == 0) alpha = 0;
 
     // eigenSymmetric2 stores eigenvector k as row k.
